The library table can filter on demos that have a copy, but it does not say where the copies are. A player who wants to tidy duplicates, or whose demo is gone, offline or unreadable, has to hunt for the other file by hand. The tool tips of the name and folder columns should say where a demo's copies are, and so should the state column's when the demo itself cannot be read. A long list must stay short enough to read. For a demo inside an archive, these tips should also give its place in that archive instead of the catalogue's internal key.

The model already works out which demos have a copy. recountCopies walks rows_, puts each fingerprint into seen, and inserts into copies any fingerprint that fails to go in a second time. That answers the filter's question, whether a demo has a copy, but it keeps only the fingerprint. Which rows share it is lost, and nothing in the tool tip branch of data() mentions copies at all.

The tips themselves are thin on location. The folder column shows qs(row.path), the name column shows the same path, with the note below it when there is one, and the state column shows stateToolTip(row). A player who filters on duplicates therefore sees a set of rows and has to match them up by eye. When the demo is absent or on an unplugged drive, the state tip describes the trouble but not that the same demo is available elsewhere.

There is a second weakness in the same branch. For a demo inside an archive, row.path is the archive's path, a separator and the entry's path, which Catalogue.h describes as a key that names no file on disk. Showing it as a location is misleading. RowText.h declares library::placeOf for this case: it gives the path for an ordinary file and the archive followed by the entry for the others. Since a copy may well sit in an archive, I need placeOf for the list anyway, and it would be odd to write the copy one way and the demo under the mouse another way.

The first design question is where the list of copies comes from. The catalogue has duplicatesOf, but the model works from its own rows and holds no catalogue, and a database read inside a tool tip request is a poor idea. Everything needed is in rows_, so a pass over rows_ that keeps the rows with the same fingerprint and another id is enough.

I could instead turn the set built by recountCopies into a map from fingerprint to rows. The type of that set is fixed by Filter::setCopies, so a map would have to be a second structure, and it would need positions that stay right through every sort. A tip is requested for the one cell under the mouse, so a linear pass at that moment is cheap, and it cannot go stale. I prefer that to more state in the model.

The rule for what counts as a copy must be the same in both places, or the filter and the tip would contradict each other. The condition in recountCopies is a non-empty fingerprint and a state other than DemoState::Absent. I move it into countsAsCopy and call it from the loop and from the new search. The loop keeps its meaning exactly, because the test is the same two comparisons in the same order, before the insertion into seen.

The two uses differ in one respect, on purpose. The set needs two present rows before a fingerprint enters it, so an absent demo with a single surviving copy is not in copies. The tip for that absent demo is precisely where the copy matters most. copiesOf therefore applies countsAsCopy to the other rows only, not to the row it is asked about, and does not consult the set. This also agrees with what duplicatesOf promises: the other rows with the same fingerprint, absent ones left out. A row with an empty fingerprint gets no copies, since every candidate has a non-empty one.

Order needs a decision too. rows_ is in the table's current sort order, so a list taken straight from it would reshuffle when the player clicks a header, and with a limit on its length it could even name different files. Sorting the matches by path keeps the text stable. The limit itself is eight named copies, followed by a line that counts the remainder. The heading gives the full number, so nothing is hidden without notice.

A copy that cannot be read at the moment should not look like a ready replacement. Offline and unreadable copies get their state in parentheses through library::stateName, which gives the library's own French wording. The same predicate, outOfReach, decides whether the state column's tip gains the list: it does for absent, offline and unreadable demos. For a playable demo, or one of another version, the state tip stays the plain sentence from stateToolTip, because where else the demo lies says nothing about its state. I add the list in data() and leave stateToolTip alone, since other windows may use that public method for its sentence.

Take a playable demo at /demos/a.ndm with id 1 and fingerprint f1, and an offline one at /usb/a.ndm with id 2 and the same fingerprint, neither with a note. Today the name tip of the first is just /demos/a.ndm. With the change it is /demos/a.ndm, a blank line, "Une copie de cette démo :", and then an indented line reading /usb/a.ndm (hors ligne). On the second row, the state tip now adds /demos/a.ndm under the same heading, with no parentheses because that file is playable.

For the limit, suppose eleven present rows share one fingerprint. The tip of any of them is headed "10 copies de cette démo :", names eight places in path order and ends with "… et 2 de plus". With exactly eight copies, all eight are named and the last line does not appear, because the test is strictly greater than kCopiesNamed.

The existing texts have to survive where there is nothing new to say. An ordinary file without copies still gives its path, and with a note it still gives the path, a blank line and "Note : " with the whole note. The paragraphs helper drops empty parts before it joins the others with a blank line, so a missing list or note leaves no gap. I put the copies before the note because they belong with the location, and because a note can run over several lines. The maps, tags and note columns keep their tips, and the unsaved notice is still applied after the column's own tip is built.

Copies hidden by the filter or the toggles are listed as well, since the search runs over rows_ and not over the shown rows. That is what I want: with the favourites toggle on, the other file is often exactly the one that is not on screen. No extra dataChanged is needed for this, because a tip is built when it is requested, from the rows as they are at that moment.

Tests should pin down the two-row example in both directions, an absent demo with one present copy whose state tip names it, and two absent rows with one fingerprint, which must not name each other. The limit deserves cases at eight and at nine copies, plus a check that the list is identical after a sort by another column. A row in an archive should show what placeOf returns in both the name and the folder tips. Finally, a row with a note and no copies should give the same name tip as before.

@@ -3,7 +3,8 @@
  * order. rows_ is the full list, shown_ the positions in it that pass the filter and the toggles,
  * and indexOfId_ leads from an id to its position; these two are rebuilt together by setRows and
  * relayout. A change to the rows first recounts the copies, which the filter needs, then lays the
- * table out again. Cell texts are not stored: data() makes them from the row at each request.
+ * table out again. Cell texts are not stored: data() makes them from the row at each request. The
+ * tool tips are made the same way, and look through rows_ for the copies of the demo they name.
  */
 #include "LibraryModel.h"
 #include "RowText.h"
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,9 +31,73 @@
 // table, of the sort and of the header.
 constexpr int kColumns = static_cast<int>(Column::Note) + 1;
 
+// The most copies a tool tip names one by one; a last line counts the others.
+constexpr std::size_t kCopiesNamed = 8;
+
 QString qs(const std::string& text)
 {
     return systemtext::forDisplay(text);
+}
+
+// Whether the row can be the copy of another one: its content is known and its file has not gone.
+// The filter's doublon: and the tool tips both go by this.
+bool countsAsCopy(const DemoRow& row)
+{
+    return !row.fingerprint.empty() && row.state != DemoState::Absent;
+}
+
+// Whether the demo cannot be read where it is, so that a copy elsewhere is of use.
+bool outOfReach(const DemoRow& row)
+{
+    return row.state == DemoState::Absent || row.state == DemoState::Offline || row.state == DemoState::Unreadable;
+}
+
+// The other rows that hold the same demo. The row itself may be absent: its copies are then what
+// is left of it. They come in path order, so that a tool tip reads the same under every sort. The
+// pointers lead into rows and last no longer than its present content.
+std::vector<const DemoRow*> copiesOf(const DemoRow& row, const std::vector<DemoRow>& rows)
+{
+    std::vector<const DemoRow*> copies;
+    for (const DemoRow& other : rows)
+        if (other.id != row.id && countsAsCopy(other) && other.fingerprint == row.fingerprint)
+            copies.push_back(&other);
+    std::sort(copies.begin(), copies.end(), [](const DemoRow* a, const DemoRow* b) { return a->path < b->path; });
+    return copies;
+}
+
+// Where the demo is. The path of a demo inside an archive names no file, so its place is told by
+// the archive and the entry.
+QString placeText(const DemoRow& row)
+{
+    return qs(library::placeOf(row));
+}
+
+// A heading and one line for each copy, with the state of those that cannot be read now; "" when
+// there is no copy.
+QString copiesText(const std::vector<const DemoRow*>& copies)
+{
+    if (copies.empty())
+        return {};
+    QStringList lines;
+    lines << (copies.size() == 1 ? QStringLiteral("Une copie de cette démo :")
+                                 : QStringLiteral("%1 copies de cette démo :").arg(copies.size()));
+    const std::size_t named = std::min(copies.size(), kCopiesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString line = QStringLiteral("  ") + placeText(*copies[i]);
+        if (outOfReach(*copies[i]))
+            line += QStringLiteral(" (%1)").arg(QString::fromUtf8(library::stateName(copies[i]->state)));
+        lines << line;
+    }
+    if (copies.size() > kCopiesNamed)
+        lines << QStringLiteral("  … et %1 de plus").arg(copies.size() - kCopiesNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts that are not empty, with a blank line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -182,7 +248,7 @@
     // copies. Rows with no fingerprint and absent rows neither count as a copy nor give another
     // row one.
     for (const DemoRow& row : rows_)
-        if (!row.fingerprint.empty() && row.state != DemoState::Absent && !seen.insert(row.fingerprint).second)
+        if (countsAsCopy(row) && !seen.insert(row.fingerprint).second)
             copies->insert(row.fingerprint);
     copies_ = std::move(copies);
     filter_.setCopies(copies_);
@@ -414,18 +480,35 @@
         return text(row, column);
     case Qt::ToolTipRole: {
         // What a column too narrow for its text cuts, whole; the note, whose
-        // column is hidden at first, with the name.
+        // column is hidden at first, with the name. The copies are looked for
+        // among all the rows, those the filter hides too, at each request:
+        // only the cell under the mouse asks for its tip.
         QString tip;
-        if (column == Column::State)
+        switch (column) {
+        case Column::Name: {
+            const QString note = row.note.empty() ? QString() : QStringLiteral("Note : %1").arg(qs(row.note));
+            tip = paragraphs({placeText(row), copiesText(copiesOf(row, rows_)), note});
+            break;
+        }
+        case Column::Folder:
+            tip = paragraphs({placeText(row), copiesText(copiesOf(row, rows_))});
+            break;
+        case Column::State:
+            // Where the demo can still be found, when it cannot be read here.
             tip = stateToolTip(row);
-        else if (column == Column::Folder || (column == Column::Name && row.note.empty()))
-            tip = qs(row.path);
-        else if (column == Column::Name)
-            tip = QStringLiteral("%1\n\nNote : %2").arg(qs(row.path), qs(row.note));
-        else if (column == Column::Maps || column == Column::Tags)
+            if (outOfReach(row))
+                tip = paragraphs({tip, copiesText(copiesOf(row, rows_))});
+            break;
+        case Column::Maps:
+        case Column::Tags:
             tip = text(row, column);
-        else if (column == Column::Note)
+            break;
+        case Column::Note:
             tip = qs(row.note);
+            break;
+        default:
+            break;
+        }
         // The unsaved notice goes below the column's own tip, or stands alone in a column that has
         // none, so it can be read from each cell of the row.
         if (isUnsaved(row.id))
